The four request functions for the party-booking windows each repeat how a packet is started, and the register and update requests also repeat how six job words are laid out. The rule that the buffer has its full size from the start is explained only in the search request. State this shared layout once, with its explanation, and keep every request byte for byte the same.

`SearchRequest`, `RegisterRequest`, `WithdrawRequest` and `UpdateRequest` all open with the same two steps: they create a vector of the packet's full size and write the packet id at offset 0. The full size matters, because the Put calls write into existing bytes and `Send` later compares the vector's size with the packet-length table. That explanation stands only in `SearchRequest`, although the other three functions depend on it just as much. `RegisterRequest` and `UpdateRequest` also carry the same loop over six job words, which differs only in its starting offset, 6 or 2.

I want two small helpers in the unnamed namespace, next to `Put32`. `NewRequest` takes the size and the id and returns the zero-filled vector with the id already written, and the comment about the size moves there, where it covers all four requests. `PutJobs` takes the starting offset and writes the six words two bytes apart. `WithdrawRequest` then becomes a single return, since its packet consists of the id alone. The level, map word, resume id and result count stay as plain `Put16` and `Put32` calls, because their offsets document the layout and have no counterpart loop to merge with.

Another way would be a builder that appends fields, so that no offsets are needed. I decide against it: the vector's size would then follow from the fields written, and the size constants would no longer fix it before anything is stored. The offsets would also disappear from the code that has to be compared with the packet layout. Deriving the size from the id inside `NewRequest` would shorten the calls a little, but it would add a second mapping from ids to lengths beside the packet-length table.

The bytes must not change. Take `UpdateRequest` with the jobs 5, 11, 56, -1, -1, -1. At present the loop writes at 2, 4, 6, 8, 10 and 12, giving 14 bytes: 08 08, 05 00, 0B 00, 38 00, then six bytes of FF. With `PutJobs(out, 2, jobs)` the offsets are `at + 2 * k` with `at` equal to 2, so the result is the same. For `RegisterRequest` the sixth job has `k` equal to 5 and lands at 6 + 10 = 16, so it still fills bytes 16 and 17, and the comment that says so remains true. `WithdrawRequest` still gives the two bytes 06 08.

The signatures stay as they are, so the windows that pass these vectors to `booking::Send` need no change. The array reference `const std::int16_t (&jobs)[6]` is kept in `PutJobs` as well, so an array of another length still fails to compile. A test should pin the complete byte sequence of each of the four requests, including negative job words. The existing tests already compare the update request with its exact bytes, and they should pass unchanged.

@@ -50,6 +50,19 @@
     // Shifting the unsigned copy keeps the bytes of a negative id well defined.
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A request with its id in place and every other byte zero. The vector is created at its full
+// size, which the Put calls need and which Send later compares with the table.
+std::vector<std::uint8_t> NewRequest(std::size_t size, int id) {
+    std::vector<std::uint8_t> out(size);
+    Put16(out, 0, id);
+    return out;
+}
+
+// Six job words one after the other: twelve bytes, the first of them at the given offset.
+void PutJobs(std::vector<std::uint8_t>& out, std::size_t at, const std::int16_t (&jobs)[6]) {
+    for (std::size_t k = 0; k < 6; ++k) Put16(out, at + 2 * k, jobs[k]);
 }
 
 }  // namespace
@@ -99,10 +112,7 @@
 
 std::vector<std::uint8_t> SearchRequest(std::int16_t level, std::int16_t mapWord, std::int16_t jobWord,
                                         std::int32_t resumeId) {
-    // The vector is created at its full size, which the Put calls need and which Send later
-    // compares with the table.
-    std::vector<std::uint8_t> out(kSearchSize);
-    Put16(out, 0, 0x0804);
+    std::vector<std::uint8_t> out = NewRequest(kSearchSize, 0x0804);
     Put16(out, 2, level);
     Put16(out, 4, mapWord);
     Put16(out, 6, jobWord);
@@ -112,25 +122,19 @@
 }
 
 std::vector<std::uint8_t> RegisterRequest(std::int16_t level, std::int16_t mapWord, const std::int16_t (&jobs)[6]) {
-    std::vector<std::uint8_t> out(kRegisterSize);
-    Put16(out, 0, 0x0802);
+    std::vector<std::uint8_t> out = NewRequest(kRegisterSize, 0x0802);
     Put16(out, 2, level);
     Put16(out, 4, mapWord);
     // The sixth job lands on bytes 16 and 17 and so fills the packet exactly.
-    for (std::size_t k = 0; k < 6; ++k) Put16(out, 6 + 2 * k, jobs[k]);
-    return out;
-}
-
-std::vector<std::uint8_t> WithdrawRequest() {
-    std::vector<std::uint8_t> out(kWithdrawSize);
-    Put16(out, 0, 0x0806);
-    return out;
-}
+    PutJobs(out, 6, jobs);
+    return out;
+}
+
+std::vector<std::uint8_t> WithdrawRequest() { return NewRequest(kWithdrawSize, 0x0806); }
 
 std::vector<std::uint8_t> UpdateRequest(const std::int16_t (&jobs)[6]) {
-    std::vector<std::uint8_t> out(kUpdateSize);
-    Put16(out, 0, 0x0808);
-    for (std::size_t k = 0; k < 6; ++k) Put16(out, 2 + 2 * k, jobs[k]);
+    std::vector<std::uint8_t> out = NewRequest(kUpdateSize, 0x0808);
+    PutJobs(out, 2, jobs);
     return out;
 }
 
